In the Ciudades master, a city row can be posted with a negative freight or a negative minimum freight. A city can also be given the same neighbourhood twice, for instance as "Centro" and "centro". The checks made before a post look only for missing text, so these mistakes go on to be saved.

Such rows should be refused on post with a Spanish message that gives the reason. Differences in letter case or extra blanks should not make a neighbourhood name new among those listed for the city. Zero freights remain valid, and the existing messages for missing data keep their wording.

The two beforePost handlers are the place where this class decides whether a row is acceptable, and today they ask very little. The handler on filas_ refuses a row when CIUD_COD or CIUD_NOM is empty after trimming. The handler on barrios_ does the same with BARR_NOMBRE. Neither looks at the freights, and neither compares a neighbourhood with the others of its city, so any non-blank text and any amount gets past them.

Take a city with code "05001", name "Medellín" and CIUD_FLETE set to -500. Under the present lines both texts are non-empty, the condition is false, and the handler returns without calling abort(). Under the new lines the same row passes the text check, then asCurrency().isNegative() is true for CIUD_FLETE. The user reads that the freights cannot be negative, and the post stops. With 0 in both columns, which is what onNewRecord sets, isNegative() is false and the row is accepted as before.

For neighbourhoods, suppose the current city already lists "Centro" and the user adds " centro". Today the trimmed text is "centro", which is not empty, so the row is accepted and the city ends up with two entries for one place. With the new check both names go through simplified() and are compared without regard to case, so they match and the row is refused. I prefer simplified() to trimmed() for the comparison because it also collapses inner blanks, so "San  José" equals "San José". Accents still count: "San Jose" and "San José" remain different names, and I do not want to guess there.

The dataset offers setUniqueIndex, which looks like the obvious tool for the repeated name. I decide against it because it is described as a unique index reported as "Key violation.", and nothing in its interface lets me ask for a comparison that ignores case and blanks. It would probably let "Centro" and "centro" through. A check in beforePost also lets me give the reason in Spanish, in the same way as the existing messages. A query against barrios would be worse still, because it would not know about neighbourhoods that are added or renamed but not yet saved.

The comparison therefore walks the rows of the dataset with valueAt. Because barrios_ is nested under filas_, the visible rows are those of the current city, so two cities can each have a "Centro". The row being posted is itself one of the visible rows and would always match itself, so the loop skips the position given by recNo(). A deleted neighbourhood should no longer be among the visible rows, which means its name can be used again before saving. Rows that have not been fetched yet are not compared. The module's packet constant is 1000 rows, so I expect this to matter only for a city with an extraordinary number of neighbourhoods.

I do not extend the uniqueness rule to cities. Two different cities can legitimately share a name, so refusing that would block valid data. A repeated CIUD_COD is most likely a key conflict that the database already refuses when the changes are written, and changing when and how the user hears of it is a separate decision. I also impose no relation between CIUD_FLETE and CIUD_FLEMIN, since nothing here says that one must exceed the other.

With more than one rule per row, repeating the dialog call and abort() for each one would make the constructor hard to read. I move the rules into errorDeCiudad and errorDeBarrio, which receive the dataset and return the text for the user, or an empty string when the row is fine. A small lambda, revise, turns either function into a handler that shows the text and calls abort(). The missing-data rules come first and keep their exact wording, so a row with a blank name gets the same message as now. Only the first problem is reported, which means a single dialog per attempt.

Existing data deserves a thought. A city stored with a negative freight can still be viewed, but posting any change to it now requires correcting the amount. A neighbourhood that is already duplicated can be renamed to something distinct, because the check looks at the name being posted and not at the one stored before. Both outcomes push the data towards being correct without touching rows that nobody edits.

A test should pin down that -500 in either freight column leaves the city in edit and shows one error, while zero posts. For neighbourhoods it should cover " centro" against "Centro" in one city, the same name in two cities, and posting an edited row whose own name is unchanged. The last case guards the recNo() exclusion, which would be the easiest part to break. The blank code and blank neighbourhood cases should also assert the present messages, because they now travel through revise.

@@ -2,7 +2,7 @@
  * Keeps the cities grid with a second dataset of neighbourhoods tied to the current city through
  * CIUD_COD. The constructor links the two datasets, declares the shown fields and installs the
  * default and check handlers on both, and only then reads the rows; saving and dropping changes
- * come from MaestroGrilla.
+ * come from MaestroGrilla. The functions above the constructor decide which rows may be posted.
  */
 #include "parties/maestros/ciudades.h"
 
@@ -18,6 +18,43 @@
 // One name serves as the master field and as the detail query's parameter, so both sides of the
 // link use the same constant.
 const QString kCiudad = QStringLiteral("CIUD_COD");
+
+// Text made only of blanks counts as empty.
+bool vacio(const ClientDataset& ds, const QString& campo) {
+    return ds.fieldByName(campo).asString().trimmed().isEmpty();
+}
+
+// Whether another listed neighbourhood of the current city has the name of the row being posted;
+// letter case and extra blanks do not make two names different.
+bool barrioRepetido(const ClientDataset& ds) {
+    const Field& campo = ds.fieldByName(QStringLiteral("BARR_NOMBRE"));
+    const QString nombre = campo.asString().simplified();
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        // The row being posted is among the visible ones and would match itself.
+        if (fila == ds.recNo()) continue;
+        const QString otro = ds.valueAt(fila, campo.index()).toString().simplified();
+        if (otro.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Why the city being posted is refused, in words for the user; empty when it is accepted.
+QString errorDeCiudad(const ClientDataset& ds) {
+    if (vacio(ds, kCiudad) || vacio(ds, QStringLiteral("CIUD_NOM")))
+        return QStringLiteral("Falta ingresar el código o el nombre de la ciudad.");
+    if (ds.fieldByName(QStringLiteral("CIUD_FLETE")).asCurrency().isNegative() ||
+        ds.fieldByName(QStringLiteral("CIUD_FLEMIN")).asCurrency().isNegative())
+        return QStringLiteral("El flete y el flete mínimo no pueden ser negativos.");
+    return {};
+}
+
+// The same for a neighbourhood.
+QString errorDeBarrio(const ClientDataset& ds) {
+    if (vacio(ds, QStringLiteral("BARR_NOMBRE")))
+        return QStringLiteral("Falta ingresar el nombre del barrio.");
+    if (barrioRepetido(ds)) return QStringLiteral("El barrio ya existe en esta ciudad.");
+    return {};
+}
 
 }  // namespace
 
@@ -49,22 +86,24 @@
     barrios_->declareField(QStringLiteral("BARR_ID"), Field::Type::Integer).setVisible(false);
     barrios_->declareField(kCiudad).setVisible(false);
 
+    // Makes a before-post handler of a check: the user is told the error it finds and abort()
+    // stops the post.
+    const auto revise = [this](QString (*error)(const ClientDataset&)) {
+        return [this, error](ClientDataset& ds) {
+            const QString texto = error(ds);
+            if (texto.isEmpty()) return;
+            dm_.dialogs().error(texto);
+            ds.abort();
+        };
+    };
+
     // A new city starts active ("S") with both freights set to a default Currency.
     filas_->onNewRecord = [](ClientDataset& ds) {
         ds.fieldByName(QStringLiteral("CIUD_ACTIVA")).setValue(QStringLiteral("S"));
         ds.fieldByName(QStringLiteral("CIUD_FLETE")).setCurrency(Currency());
         ds.fieldByName(QStringLiteral("CIUD_FLEMIN")).setCurrency(Currency());
     };
-    // Code and name are both required, and text made only of blanks counts as empty; abort() stops
-    // the post.
-    filas_->beforePost = [this](ClientDataset& ds) {
-        if (ds.fieldByName(kCiudad).asString().trimmed().isEmpty() ||
-            ds.fieldByName(QStringLiteral("CIUD_NOM")).asString().trimmed().isEmpty()) {
-            dm_.dialogs().error(
-                QStringLiteral("Falta ingresar el código o el nombre de la ciudad."));
-            ds.abort();
-        }
-    };
+    filas_->beforePost = revise(errorDeCiudad);
     // The key is the generator's: rows added together need one each before
     // they are written.
     barrios_->onNewRecord = [this](ClientDataset& ds) {
@@ -74,12 +113,7 @@
                                                  "rdb$database"))
                           .toLongLong());
     };
-    barrios_->beforePost = [this](ClientDataset& ds) {
-        if (ds.fieldByName(QStringLiteral("BARR_NOMBRE")).asString().trimmed().isEmpty()) {
-            dm_.dialogs().error(QStringLiteral("Falta ingresar el nombre del barrio."));
-            ds.abort();
-        }
-    };
+    barrios_->beforePost = revise(errorDeBarrio);
     // Opened last, once the link, the fields and the handlers are in place.
     abra();
 }
